The stream enumerator promises to read items of a caller's own type through that type's `operator>>`, but the tests walk only built-in types and `std::string`. A regression in that promise would go unnoticed.

Please cover walks over such types: clean items, tokens the operator rejects or doesn't finish, an operator that would read past a blank, a read error inside a token, streams that aren't good at the start, the exception mask, format flags, the "C" locale, line numbers in different block sizes, and a search over the items. Existing checks must keep their strength.

`StreamEnumerator` documents three groups of item types. Numbers go through `std::from_chars`, `std::string` is taken as it stands, and characters, `bool` and types of the caller's own go through `operator>>`. The third group is the one a user extends, and the header tells them how: write a `>>` that reads one token and sets failbit when the token is no item. The tests never do this, so that advice rests on nothing that would fail if it stopped being true.

The gap matters because a class type doesn't share the route of an `int`. In `streamenumerator.hpp`, `advanceHeld()` returns false at once for a non-numeric item, so the careful path does all the work, and the token is then judged by somebody else's operator. Passing rows for `int` and `double` therefore say little about whether flags, locale, line counts and error texts are right for a user's struct.

I need a type that is small but exposes these properties. `Sample` is written `id:value` in one token, with an `int` and a `double`. The `int` reacts to `std::hex`, the `double` reacts to the decimal point of a locale, and the separator gives the operator something to reject by calling `setstate` itself. A struct with a single number would miss that last case, because the library's own extraction would set failbit for it.

The operator deliberately doesn't check what follows the value. The header says that a token holding more than one item is malformed, and that judgement belongs to the enumerator. If `Sample` checked for the end itself, a row such as `8:1:3` would test my operator and not the program. With the simple operator, `8:1` is extracted successfully, `:3` is left over, and the walk has to report `malformed at item 2, line 1: [8:1:3]`.

A second type, `Greedy`, covers the opposite mistake. Its `>>` is a `std::getline`, which would swallow blanks if it were handed the caller's stream. For `a,b c` followed by a line with `d`, an operator applied directly to that stream would give `a,b c` as its first item. The enumerator cuts the token first, so the row expects `a,b`, `c` and `d`, and an ending of `end after 3`.

Most of this fits the existing table. A row names its own `walkAll` instantiation, and the table body already repeats a cleanly ending text in several block sizes, so I get the block boundaries inside `7:2.5` for free. A separate fixture for own types would duplicate that machinery. The clean row uses `+08:0.50` and expects `8:0.5`, which shows that the item was really converted and that the token wasn't merely echoed.

The malformed rows each stand for a different reason. `8:x` fails inside the standard extraction, `7=2.5` is read whole and then refused by the operator, and `7: 2.5` is cut at the blank, so that only `7:` reaches the operator. In each case the text in brackets must be the complete token. I avoid a row for a part that is too large for its `int`, because the documentation doesn't say plainly whether that counts as malformed or out of range for a class type, and a test shouldn't settle it by guessing.

The read error needs its own row next to `WordsThenReadError`. With `7:2.5 8:1` and a buffer that fails after the text, the first item ends at its blank and is delivered. The `8:1` looks complete, but its end is unknown when the buffer fails, so the walk must report `read error at item 2, line 1: [8:1]` and must not deliver a possibly truncated value.

For streams that aren't good at the start, `PreparedStreamTest` currently walks only `int`. The expected endings don't depend on the item type, because the walk ends before it takes a token. I can therefore prepare a second stream from the same row and walk it as `Sample`, although the row's text holds plain numbers. That avoids a second table with the same four endings.

The exception mask deserves a separate check, since the user's operator calls `setstate(failbit)`. If the stream it works on carried the caller's mask, that call would throw `std::ios_base::failure`, which `walkAll` doesn't catch. The new test sets failbit and badbit in the mask, expects the ordinary malformed ending for `8:x`, and then checks that the caller's stream is still good and that ` 9:1` is still unread.

Flags and locale pull in different directions: the flags of the caller's stream are meant to reach the operator, but its locale isn't. Under `std::hex`, `ff:2.5` must give `255:2.5` and `-10:1` must give `-16:1`, while `g:1` is malformed. With the `CommaDecimal` facet both imbued and global, `1000:1.000` must still give `1000:1`, and `8:1,5` must be malformed, where the comma locale would read one and a half. I restore the global locale before the checks, so that a failure can't leak it into later tests.

`LinesAreTheSameInEveryBlockSize` hard-codes `StreamEnumerator<int>`, one text, and the final values 7 and 5. Copying its loop for `Sample` would be the quickest way, but the two copies could drift apart, so I turn the loop into a template that takes the text and the expected lines. The final line becomes `expected.back()` and the count becomes `expected.size()`, which are 7 and 5 for `{1, 3, 3, 4, 7}`, so the `int` case checks exactly what it does now. This relies on the text stopping right after its last item, which the comment on the helper states. A trace with the text tells the two calls apart when one fails.

Finally, I want one procedure over such items, because `LinearSearch` stores a copy of the deciding item and returns it from `item()`. For `-1:4.5 2:-0.5 3:x`, searching for a value below zero must pass over the negative id of the first item, stop at the second, and keep both of its members. The malformed `3:x` must stay unread, so the remainder of the line is ` 3:x`. The value -0.5 is exact in binary, which makes a plain equality check safe.

All of this describes behaviour that the header already promises, so I expect no change in the library. The one part I infer is the inside of the item reader, which probably parses the token in a stream of its own with the classic locale. I keep to inputs whose results follow from the documented rules, and I avoid very long tokens, since standard libraries probably differ in how much of a number their stream extraction accepts.

@@ -1,7 +1,7 @@
 // StreamEnumerator: a table of inputs, each with the items a walk sees and
 // how the walk ends; read errors from a buffer that fails and from a real
-// file; the single-pass first(); and procedures whose results survive bad
-// data.
+// file; items of types with an operator>> of their own; the single-pass
+// first(); and procedures whose results survive bad data.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -37,6 +37,44 @@
 static_assert(std::is_base_of_v<std::runtime_error, StreamError>);
 static_assert(!std::is_copy_constructible_v<StreamEnumerator<int>>);
 static_assert(!std::is_move_constructible_v<StreamEnumerator<int>>);
+
+// An item of a type of our own, written "id:value" in one token. Its >> sets failbit itself where
+// the separator is wrong, but it doesn't look behind the value: a token that goes on after the
+// item is the enumerator's to refuse.
+struct Sample {
+    int id = 0;
+    double value = 0;
+};
+
+std::istream& operator>>(std::istream& in, Sample& s)
+{
+    char colon = '\0';
+    if ((in >> s.id >> colon >> s.value) && colon != ':') {
+        in.setstate(std::ios_base::failbit);
+    }
+    return in;
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s)
+{
+    return os << s.id << ':' << s.value;
+}
+
+// An item whose >> takes the whole rest of the line, blanks included. Only an enumerator that cuts
+// the token out first can keep it from reading the items that follow.
+struct Greedy {
+    std::string text;
+};
+
+std::istream& operator>>(std::istream& in, Greedy& g)
+{
+    return std::getline(in, g.text);
+}
+
+std::ostream& operator<<(std::ostream& os, const Greedy& g)
+{
+    return os << g.text;
+}
 
 // What a walk saw: each item as << prints it in the "C" locale, and how it
 // ended.
@@ -341,6 +379,43 @@
               clean,
               {"7", "a"},
               "end after 2"},
+        // Types with an operator>> of their own.
+        Input{"OwnType",
+              "7:2.5 -1:1e3\n+08:0.50",
+              &walkAll<Sample>,
+              clean,
+              {"7:2.5", "-1:1000", "8:0.5"},
+              "end after 3"},
+        Input{"OwnTypeWithABadPart",
+              "7:2.5\n8:x 9:1",
+              &walkAll<Sample>,
+              clean,
+              {"7:2.5"},
+              "malformed at item 2, line 2: [8:x]"},
+        Input{"OwnTypeRefusedByItsOperator",
+              "7=2.5",
+              &walkAll<Sample>,
+              clean,
+              {},
+              "malformed at item 1, line 1: [7=2.5]"},
+        Input{"OwnTypeCutByABlank",
+              "7: 2.5",
+              &walkAll<Sample>,
+              clean,
+              {},
+              "malformed at item 1, line 1: [7:]"},
+        Input{"OwnTypeThenMoreInTheToken",
+              "7:2.5 8:1:3",
+              &walkAll<Sample>,
+              clean,
+              {"7:2.5"},
+              "malformed at item 2, line 1: [8:1:3]"},
+        Input{"OwnOperatorCannotReadPastTheBlank",
+              "a,b c\nd",
+              &walkAll<Greedy>,
+              clean,
+              {"a,b", "c", "d"},
+              "end after 3"},
         Input{"DoubleUnderflowWithoutExponent",
               "0." + std::string(400, '0') + "1",
               &walkAll<double>,
@@ -377,6 +452,12 @@
               clean,
               {},
               "out of range at item 1, line 1: [" + std::string(16384, '7') + "]"},
+        Input{"OwnTypeThenReadError",
+              "7:2.5 8:1",
+              &walkAll<Sample>,
+              fails,
+              {"7:2.5"},
+              "read error at item 2, line 1: [8:1]"},
         Input{"WordsThenReadError",
               "a b",
               &walkAll<std::string>,
@@ -570,6 +651,11 @@
     c.prepare(in);
     // walkAll() also checks itemNumber() against the error's.
     EXPECT_EQ(walkAll<int>(in).ending, c.ending);
+
+    // The walk ends before it takes a token, so the text needn't hold samples.
+    std::istringstream own(c.text);
+    c.prepare(own);
+    EXPECT_EQ(walkAll<Sample>(own).ending, c.ending) << "with a type of our own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,6 +714,19 @@
     EXPECT_TRUE(broken.bad());
 }
 
+TEST(StreamEnumerator, ExceptionMaskDoesNotReachAnOwnOperator)
+{
+    std::istringstream in("7:2.5 8:x 9:1");
+    // Were the item read under this mask, the failbit of the bad token would throw
+    // `std::ios_base::failure`, which `walkAll()` doesn't catch.
+    in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    EXPECT_EQ(walkAll<Sample>(in).ending, "malformed at item 2, line 1: [8:x]");
+    EXPECT_TRUE(in.good()) << "a bad item is no failure of the stream";
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " 9:1");
+}
+
 // A tied stream whose flush throws, in first() and in next(), under the
 // input stream's own exception mask: a READ_ERROR that ends the walk.
 TEST(StreamEnumerator, FailedFlushOfTheTiedStreamIsAReadError)
@@ -653,6 +752,17 @@
     const Walk w = walkAll<int>(in);
     EXPECT_EQ(w.items, (Items{"255", "-16"}));
     EXPECT_EQ(w.ending, "malformed at item 3, line 1: [g]");
+}
+
+TEST(StreamEnumerator, FormatFlagsReachAnOwnOperator)
+{
+    // Sample's >> sets no base, so its id is read in the base of the borrowed stream. The base
+    // doesn't apply to the value, a double.
+    std::istringstream in("ff:2.5 -10:1 g:1");
+    in >> std::hex;
+    const Walk w = walkAll<Sample>(in);
+    EXPECT_EQ(w.items, (Items{"255:2.5", "-16:1"}));
+    EXPECT_EQ(w.ending, "malformed at item 3, line 1: [g:1]");
 }
 
 // A decimal comma and thousands grouped by dots, as some locales have it.
@@ -684,6 +794,20 @@
     EXPECT_TRUE(in.getloc() == comma) << "the stream's locale was changed";
 }
 
+TEST(StreamEnumerator, OwnOperatorReadsInTheCLocaleToo)
+{
+    const std::locale comma(std::locale::classic(), new CommaDecimal);
+    const std::locale previous = std::locale::global(comma);
+    std::istringstream in("7:3.5 1000:1.000 8:1,5");
+    in.imbue(comma);
+    const Walk w = walkAll<Sample>(in);
+    // Restored before the checks, as above.
+    std::locale::global(previous);
+    // An operator that saw the comma locale would take "1,5" for one and a half.
+    EXPECT_EQ(w.items, (Items{"7:3.5", "1000:1"}));
+    EXPECT_EQ(w.ending, "malformed at item 3, line 1: [8:1,5]");
+}
+
 TEST(StreamEnumerator, StopsReadingAtTheBlankAfterTheToken)
 {
     std::istringstream in("1 22 333");
@@ -713,25 +837,34 @@
     EXPECT_EQ(enor.line(), 4U) << "after the end, the line the stream ended on";
 }
 
-TEST(StreamEnumerator, LinesAreTheSameInEveryBlockSize)
-{
-    const std::string text = "1\n\n2 3\r\n\t-4\n\n\n5";
-    const std::vector<std::uint64_t> expected{1, 3, 3, 4, 7};
+// Walks `text` in several block sizes; its items must start on the lines `expected`. The text has
+// to stop right after its last item: unlike a text with a closing line end, it then leaves the
+// line where that item stood.
+template <typename Item>
+void expectLinesInEveryBlockSize(const std::string& text,
+                                 const std::vector<std::uint64_t>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
     for (const std::size_t block :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
         BlockBuffer blocks(text, block);
         std::istream in(&blocks);
-        StreamEnumerator<int> enor(in);
+        StreamEnumerator<Item> enor(in);
         std::vector<std::uint64_t> lines;
         for (enor.first(); !enor.end(); enor.next()) {
             lines.push_back(enor.line());
         }
         EXPECT_EQ(lines, expected) << "in blocks of " << block;
-        // The text stops right after the 5, so unlike a text with a closing line end it leaves the
-        // line where the last item stood.
-        EXPECT_EQ(enor.line(), 7U) << "in blocks of " << block;
-        EXPECT_EQ(enor.itemNumber(), 5U) << "in blocks of " << block;
+        EXPECT_EQ(enor.line(), expected.back()) << "in blocks of " << block;
+        EXPECT_EQ(enor.itemNumber(), expected.size()) << "in blocks of " << block;
     }
+}
+
+TEST(StreamEnumerator, LinesAreTheSameInEveryBlockSize)
+{
+    const std::vector<std::uint64_t> expected{1, 3, 3, 4, 7};
+    expectLinesInEveryBlockSize<int>("1\n\n2 3\r\n\t-4\n\n\n5", expected);
+    expectLinesInEveryBlockSize<Sample>("1:1\n\n2:1 3:1\r\n\t-4:1\n\n\n5:1", expected);
 }
 
 TEST(StreamEnumerator, TiedOutputIsFlushedBeforeEachItem)
@@ -899,6 +1032,29 @@
     EXPECT_EQ(rest, "99999999999 x") << "the line after the deciding item was read";
 }
 
+class FirstBelowZero : public LinearSearch<Sample> {
+protected:
+    bool cond(const Sample& e) const override { return e.value < 0; }
+};
+
+TEST(StreamProcedure, SearchOverAnOwnTypeKeepsTheDecidingItem)
+{
+    // The negative id of the first item must not decide, and the bad token behind the deciding
+    // item is never read.
+    std::istringstream in("-1:4.5 2:-0.5 3:x");
+    StreamEnumerator<Sample> enor(in);
+    FirstBelowZero pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    EXPECT_TRUE(pr.result());
+    EXPECT_EQ(pr.item().id, 2);
+    EXPECT_EQ(pr.item().value, -0.5);
+    EXPECT_EQ(enor.itemNumber(), 2U);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " 3:x");
+}
+
 TEST(StreamProcedure, SecondProcedureGoesOnWhereTheFirstStopped)
 {
     std::istringstream in("1 2 -3 4");
